The driven-mechanism test only ever turns its crank and slider-crank counterclockwise. For the slider-crank it compares just the slider's x position with the closed form. That position is the same for a crank angle and its negative, so a mechanism driven the wrong way round would still pass, and so would misplaced crank and rod bodies. Please cover clockwise drives for both mechanisms. Please also check the in-plane centre of mass of every body against the closed form, without relaxing the accuracy already demanded of the single crank and the slider.

The position check in StartFromRestWithoutGravityAndFollowTheirDrive handles the two mechanisms differently. For the single crank it takes the distance between the body's x and y and the point at radius 0.5 and the driven angle. For the slider-crank it looks at one row of the state file, index 2, and compares only s[0] with r cos(angle) + sqrt(l² - r² sin²(angle)). Nothing in this loop looks at the crank or the rod of the slider-crank.

The slider formula is even in the angle, because the cosine is even and the sine enters squared. The only evidence taken from the slider-crank therefore cannot tell a positive crank angle from a negative one. The rate is also fixed at 6 rad/s for every case, so neither mechanism is ever driven clockwise here.

Suppose t = 0.6, which is after the run-in of 0.5 s, so the driven angle should be 3.6 rad. The expected slider position is about -0.2690 + 0.9911 = 0.7221 m. With an angle of -3.6 rad the same expression also gives 0.7221 m, so the present check accepts both motions. The crank's centre of mass does differ: it is at about (-0.1345, -0.0664) for 3.6 rad and at about (-0.1345, 0.0664) for -3.6 rad. That is a gap of about 0.133 m, which a comparison in x and y cannot miss.

Adding clockwise slider-crank cases on their own would therefore prove little, since the slider would pass whichever way the crank turned. The direction of the drive and the positions of the other bodies have to be covered together. I give each case its own signed rate and compare every body's centre of mass with the closed form.

The closed form needs little geometry. The crank's centre of mass lies halfway out along its radius of 0.3. The rod runs from the crank pin to the slider, so its centre is the mean of those two points, and its y is half the pin's y because the slider stays on the x axis. At angle 0 this gives x = 0.15, 0.8 and 1.3. I put this in a small function, centresAt, next to the test, which also returns the single crank's centre, so the loop no longer needs a branch for each mechanism. The alternative is to extend the existing if and else inside the loop, but that would repeat the size check, the comparison and the running maximum for each body.

The bounds need some care. The single crank and the slider are already held to 1e-8, and that must stay. In both mechanisms that body is the last one, so the last body keeps 1e-8. The slider's y now counts as well, which makes its check slightly stricter; the guide locks y, so I expect that contribution to be negligible. For the slider-crank's crank and rod I allow 1e-7, because the present checks say nothing direct about how closely those two bodies are met. That bound is still about six orders of magnitude below the 0.133 m in the example above.

I leave z out of the comparison. The weakness here concerns the direction of rotation and the placement of bodies in the plane, and the closed form describes only that plane. The existing requirement of at least three numbers per row stays and now applies to each body's row. I also require that each output time has as many rows as the mechanism has bodies, so a truncated result file fails with a clear message instead of being indexed past its end.

The clockwise cases are the single crank with reused factorisations, and the slider-crank with full Newton and with reuse. Reflecting y maps each of them onto a counterclockwise motion, so I expect the same accuracy from the solver. The four existing cases keep their rate of 6.0 and their solver keys. A local rate taken from the case at the top of the loop supplies the sign to the drive and to the expected angle. The acceleration check for the single crank, further down, probably relies only on that same name, and the inward acceleration depends on the rate squared, so it should hold for a negative rate too.

What the test should pin down is that a drive of -6 rad/s puts the crank and the rod on the opposite side of the x axis from a drive of +6 rad/s, while the slider follows the same path. At t = 0.6 the clockwise rod centre is expected at about (0.2265, 0.0664) and the slider again at 0.7221 m, so a lost sign fails on the crank and on the rod.

With up to three comparisons per output time, a failure that names only the time would be hard to read, so the message gains the body number. The summary line printed for each case keeps its wording, but its largest position error now covers all bodies of the mechanism. For the slider-crank that figure can therefore come from the crank or the rod and may be larger than the slider's own error.

@@ -157,10 +157,25 @@
          (T * T);
 }
 
+struct Point {
+  double x, y;
+};
+
+// the bodies' centres of mass in the xy plane at a crank angle: the crank of radius 0.5, or the
+// crank, the rod and the slider of the slider-crank (crank 0.3, rod 1)
+std::vector<Point> centresAt(bool slider, double angle) {
+  const double cs = std::cos(angle), sn = std::sin(angle);
+  if (!slider) return {Point{0.5 * cs, 0.5 * sn}};
+  const double r = 0.3, l = 1.0;
+  const double xSlider = r * cs + std::sqrt(l * l - r * r * sn * sn);
+  return {Point{0.5 * r * cs, 0.5 * r * sn}, Point{0.5 * (r * cs + xSlider), 0.5 * r * sn},
+          Point{xSlider, 0.0}};
+}
+
 TEST(DrivenMechanisms, StartFromRestWithoutGravityAndFollowTheirDrive) {
   // a crank of radius 0.5 on a revolute about z and a slider-crank (crank 0.3, rod 1), both at
-  // rest and driven by a smooth run-in to 6 rad/s
-  const double rate = 6.0, runIn = 0.5;
+  // rest and driven by a smooth run-in to 6 rad/s, counterclockwise or clockwise
+  const double runIn = 0.5;
   const std::string crank = body("1", "0.5,0,0", 1.0, "0.01,0.1,0.1") +
                             lock("bearing", "1, 0", "0, 0, 0", {"dx", "dy", "dz", "ax", "ay"});
   const std::string sliderCrank =
@@ -175,20 +190,29 @@
     const char* what;
     std::string elements;
     std::string measureVec;
+    double rate;
     std::string solverKeys;
     bool slider;
   };
   const Case cases[] = {
-      {"crank, full Newton", crank, "1, 0, 0", "\t MaxNumberOfInnerIterations = 10, 0\n", false},
-      {"crank, measured vector of length 0.5, reuse", crank, "0.5, 0, 0",
+      {"crank, full Newton", crank, "1, 0, 0", 6.0,
+       "\t MaxNumberOfInnerIterations = 10, 0\n", false},
+      {"crank, measured vector of length 0.5, reuse", crank, "0.5, 0, 0", 6.0,
        "\t MaxNumberOfInnerIterations = 10, 4\n", false},
-      {"slider-crank, full Newton, refresh every step", sliderCrank, "1, 0, 0",
+      {"crank clockwise, reuse", crank, "1, 0, 0", -6.0,
+       "\t MaxNumberOfInnerIterations = 10, 4\n", false},
+      {"slider-crank, full Newton, refresh every step", sliderCrank, "1, 0, 0", 6.0,
        "\t MaxNumberOfInnerIterations = 10, 0\n" + refresh, true},
-      {"slider-crank, reuse, refresh every step", sliderCrank, "1, 0, 0",
+      {"slider-crank, reuse, refresh every step", sliderCrank, "1, 0, 0", 6.0,
+       "\t MaxNumberOfInnerIterations = 10, 4\n" + refresh, true},
+      {"slider-crank clockwise, full Newton, refresh every step", sliderCrank, "1, 0, 0", -6.0,
+       "\t MaxNumberOfInnerIterations = 10, 0\n" + refresh, true},
+      {"slider-crank clockwise, reuse, refresh every step", sliderCrank, "1, 0, 0", -6.0,
        "\t MaxNumberOfInnerIterations = 10, 4\n" + refresh, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const double rate = c.rate;
     TempDir dir;
     const std::string path = dir.write(
         "driven.tvs",
@@ -202,18 +226,18 @@
     double largestError = 0.0;
     for (std::size_t k = 0; k < states.times.size(); ++k) {
       const double t = states.times[k];
-      const double angle = drivenAngle(rate, runIn, t);
-      const std::vector<double>& s = states.rows[k][c.slider ? 2 : 0];
-      ASSERT_GE(s.size(), 3u);
-      double error = 0.0;
-      if (c.slider) {
-        const double r = 0.3, l = 1.0, sine = std::sin(angle);
-        error = s[0] - (r * std::cos(angle) + std::sqrt(l * l - r * r * sine * sine));
-      } else {
-        error = std::hypot(s[0] - 0.5 * std::cos(angle), s[1] - 0.5 * std::sin(angle));
+      // the slider's position is even in the angle: only the crank and the rod show the direction
+      const std::vector<Point> centres = centresAt(c.slider, drivenAngle(rate, runIn, t));
+      ASSERT_EQ(states.rows[k].size(), centres.size());
+      for (std::size_t b = 0; b < centres.size(); ++b) {
+        const std::vector<double>& s = states.rows[k][b];
+        ASSERT_GE(s.size(), 3u);
+        const double error = std::hypot(s[0] - centres[b].x, s[1] - centres[b].y);
+        // 1e-8 for the single crank and the slider, the last body of either mechanism
+        EXPECT_LT(error, b + 1 == centres.size() ? 1e-8 : 1e-7)
+            << "t = " << t << ", body " << b + 1;
+        largestError = std::max(largestError, error);
       }
-      EXPECT_LT(std::fabs(error), 1e-8) << "t = " << t;
-      largestError = std::max(largestError, std::fabs(error));
     }
     std::printf("%s: largest position error %.3e\n", c.what, largestError);
     if (c.slider) continue;
